The RTSP tests leave several promises of the public interface unchecked. Replies to requests sent by the server, the Content-Location fallback for the control base, and changing or removing header fields have no coverage. Several documented limits are tested only from the refusing side, or not at the exact boundary: header count, body size, session timeout, RTP-Info entries and the extra header record's count. Transport values built by hand and the tunnel's optional headers are also unchecked. Please cover these cases so that a regression in them fails a test. Library behaviour and existing checks must stay unchanged.

The RTSP interface makes more promises than its tests hold it to. The declarations describe replies to server requests, a three-step choice of the control base, editing operations on header lists, and a set of numeric limits. Where a test exists, it often checks a value far past a limit and not the limit itself. An off-by-one in a bound, or a broken fallback, could therefore go unnoticed.

The session table shows the problem well. Its last line of rows refuses a missing id, a timeout of 0 and a timeout of 99999999999. The interface accepts timeouts from 1 to 86400. A parser that only checked for zero and for 32-bit overflow would pass all three rows, although it would let 86401 through.

I add three rows to that table: 1 and 86400 are accepted, and 86401 is refused. For the input "abc;timeout=86401", the present rows say nothing, so a parser that returned 86401 seconds would still pass. With the new row it has to return an empty optional. The table already treats a null id as a refusal, so the loop over it needs no change.

The extra header record has the same gap. A count of 9 refuses the record, but the largest valid count, 8, is never tried. The record in that test already has a fifth entry named "Beyond", which makes a count of 8 useful. The entry becomes counted, and the three zeroed entries after it have no name and are skipped. The result is three entries, with "Beyond" as the last.

At the lower end of the range, a count of 0 and a count of -1 must behave differently. Zero describes a valid record without entries, so the optional holds an empty vector. Minus one is outside the range and gives no value. I check both because an implementation that checked the count only against its upper bound, or treated an empty list as a failure, would confuse them.

For the reader I want tests that sit exactly on the limit. A reply with `RtspReader::kMaxHeaders` fields must be delivered with all of them, and a body of `RtspReader::kMaxBodyBytes` must arrive complete. I use the constants and not 64 and 1048576, so the tests follow the declared limits. I leave out the line limit, because the interface does not say whether the line ending counts towards it, and a test should not settle that by accident.

These tests, and those for replies, each need one message read from text. `MakeReader` and `Collected` already do the wiring, so I put a small helper, `ReadOne`, on top of them. It expects `Feed` to succeed and exactly one message to come out. If no message arrives it returns a default `RtspMessage`, so the test reports failed expectations instead of reading the front of an empty vector.

`ReplyToServerRequest` promises 200 for OPTIONS and GET_PARAMETER and 501 for anything else, with the CSeq of the request. I could compare the reply with a complete string, but that would fix the reason phrase and any additional headers, which the interface does not specify. I read the reply back through the reader and compare its status and CSeq. This also shows that the reply is a complete, well-formed message.

The 501 case uses an ANNOUNCE with a five-byte body, since a server may well send one with a session description. The request is read by the same helper, so its body has to be consumed before the message is delivered. With CSeq 9 on the request, the reply must be a response with status 501 and CSeq 9.

`ContentBase` prefers Content-Base, then Content-Location, then the request URL. I add one reply that carries both headers, with Content-Location first, and one that carries only Content-Location. The order in the first reply matters: an implementation that simply took whichever header came first would return "rtsp://cam/loc/" instead of "rtsp://cam/base/" and fail.

The `RtspHeaders` test works on the list directly, because `Set` and `Remove` are operations that callers use and that no wire format shows. Two fields named "Range" and "range" must both be found under any case, `Set` must reduce them to one, and `Remove` must take that one away. I do not check where `Set` places the surviving field, because its comment does not say. For `ExtendLast` I add a field immediately beforehand, so that the last field is certain.

Transport needs a test that goes through the struct. A round trip from text to text can hide two mistakes that cancel each other, such as a field stored wrongly and printed back by the same wrong rule. I therefore format two values filled in by hand and, separately, inspect the fields of a parsed one. For example, "ssrc=1A2b3C4d" has to be stored as the number 0x1A2B3C4D. The port pairs are set with `emplace`, which avoids spelling out the pair type.

For RTP-Info, the bounds are the largest 16-bit seq, the largest 32-bit rtptime and the cap of 16 entries. An rtptime of 4294967295 must be kept, while 4294967296 drops its entry. With twenty good entries I expect entries 0 to 15. That these are the first sixteen is my reading of "at most 16", and I consider it the only sensible one for a list in order.

The neighbouring tunnel test builds an `RtspTunnel` whose last two members are empty, so neither the user agent nor the authorization value is exercised there. The new test fills both and looks for their header lines in the GET and in the POST. I infer that both requests probably carry them, because the struct describes the tunnel as a whole. It also pins the announced POST length of 32767. All of this adds checks only: the existing expectations remain, and no library code has to change.

@@ -15,6 +15,31 @@
 
 namespace quenlark::formats {
 namespace {
+
+TEST(RtspHeaders, LookUpAndChange) {
+  RtspHeaders h;
+  h.Add("Accept", "application/sdp");
+  h.Add("Range", "npt=0-");
+  h.Add("range", "npt=5-");
+  // Names match in any case. Get gives the first field of a name, GetAll all of them in order.
+  EXPECT_EQ(h.Get("RANGE"), "npt=0-");
+  EXPECT_EQ(h.GetAll("Range"), (std::vector<std::string_view>{"npt=0-", "npt=5-"}));
+  // Set leaves one field where there were two, and adds one where there was none.
+  h.Set("RANGE", "npt=9-");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.GetAll("range"), (std::vector<std::string_view>{"npt=9-"}));
+  h.Set("Scale", "2.0");
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.Get("scale"), "2.0");
+  h.Remove("rAnGe");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.Get("Range"), std::nullopt);
+  // Only the last field grows.
+  h.Add("Via", "a");
+  h.ExtendLast("b");
+  EXPECT_EQ(h.Get("Via"), "a b");
+  EXPECT_EQ(h.Get("Accept"), "application/sdp");
+}
 
 TEST(RtspRequest, Serialize) {
   // The third field is the CSeq number. It must win over the CSeq header added below, so the
@@ -138,6 +163,57 @@
   }
 }
 
+// Reads text that holds exactly one message. If none arrives, the default message returned lets the
+// caller's checks fail without touching an empty vector.
+RtspMessage ReadOne(std::string_view bytes) {
+  Collected c;
+  auto reader = MakeReader(c);
+  EXPECT_TRUE(reader->Feed(bytes));
+  EXPECT_EQ(c.messages.size(), 1u);
+  return c.messages.empty() ? RtspMessage{} : std::move(c.messages.front());
+}
+
+TEST(RtspReader, AcceptsMessagesAtTheLimits) {
+  std::string head = "RTSP/1.0 200 OK\r\n";
+  for (size_t i = 0; i < RtspReader::kMaxHeaders; ++i) head += "X: 1\r\n";
+  EXPECT_EQ(ReadOne(head + "\r\n").headers.size(), RtspReader::kMaxHeaders);
+  const std::string body(RtspReader::kMaxBodyBytes, 'b');
+  RtspMessage m = ReadOne("RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(m.body == body);
+}
+
+TEST(RtspReply, ToServerRequests) {
+  struct Case {
+    const char* request;
+    int status;
+    uint32_t cseq;
+  } cases[] = {
+      {"OPTIONS rtsp://cam/s RTSP/1.0\r\nCSeq: 7\r\n\r\n", 200, 7},
+      {"GET_PARAMETER rtsp://cam/s RTSP/1.0\r\nCSeq: 8\r\n\r\n", 200, 8},
+      {"ANNOUNCE rtsp://cam/s RTSP/1.0\r\nCSeq: 9\r\nContent-Length: 5\r\n\r\nv=0\r\n", 501, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    RtspMessage request = ReadOne(c.request);
+    EXPECT_FALSE(request.is_response);
+    // Reading the reply back also shows that it is one complete message.
+    RtspMessage reply = ReadOne(ReplyToServerRequest(request));
+    EXPECT_TRUE(reply.is_response);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.cseq(), c.cseq);
+  }
+}
+
+TEST(RtspContentBase, PrefersContentBaseThenLocation) {
+  // Content-Base wins even though Content-Location comes first.
+  RtspMessage both = ReadOne("RTSP/1.0 200 OK\r\nContent-Location: rtsp://cam/loc/\r\n"
+                             "Content-Base: rtsp://cam/base/\r\n\r\n");
+  EXPECT_EQ(ContentBase(both, "rtsp://cam/req"), "rtsp://cam/base/");
+  RtspMessage location = ReadOne("RTSP/1.0 200 OK\r\nContent-Location: rtsp://cam/loc/\r\n\r\n");
+  EXPECT_EQ(ContentBase(location, "rtsp://cam/req"), "rtsp://cam/loc/");
+}
+
 TEST(RtspTransport, FormatAndParse) {
   // Refused rows leave formatted null. A lone client_port gets the next port as its partner, so
   // 5000 becomes 5000-5001 and 65535 is refused for lack of one. Of several comma-separated
@@ -173,6 +249,26 @@
   EXPECT_TRUE(ParseTransport("RTP/AVP/TCP;interleaved=2-3")->tcp());
 }
 
+TEST(RtspTransport, StructFields) {
+  // Filled in by hand, so a parsing mistake cannot hide a formatting one.
+  RtspTransport udp;
+  udp.client_port.emplace(5000, 5001);
+  EXPECT_FALSE(udp.tcp());
+  EXPECT_EQ(FormatTransport(udp), "RTP/AVP;unicast;client_port=5000-5001");
+  RtspTransport tcp;
+  tcp.protocol = "RTP/AVP/TCP";
+  tcp.interleaved.emplace(0, 1);
+  EXPECT_TRUE(tcp.tcp());
+  EXPECT_EQ(FormatTransport(tcp), "RTP/AVP/TCP;unicast;interleaved=0-1");
+  // The other direction: the parsed fields themselves, without formatting them again.
+  auto t = ParseTransport("RTP/AVP;unicast;server_port=6970-6971;ssrc=1A2b3C4d;mode=\"PLAY\"");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->multicast);
+  EXPECT_EQ(t->server_port, (std::pair<uint16_t, uint16_t>{6970, 6971}));
+  EXPECT_EQ(t->ssrc, 0x1A2B3C4Du);
+  EXPECT_EQ(t->mode, "PLAY");
+}
+
 TEST(RtspSession, Header) {
   struct Case {
     const char* text;
@@ -181,7 +277,9 @@
     // bits.
     uint32_t timeout;
   } cases[] = {{"12345678", "12345678", 60},     {"abc;timeout=30", "abc", 30}, {" abc ; timeout = 5 ", "abc", 5},
-               {";timeout=30", nullptr, 0},       {"abc;timeout=0", nullptr, 0}, {"abc;timeout=99999999999", nullptr, 0}};
+               {";timeout=30", nullptr, 0},       {"abc;timeout=0", nullptr, 0}, {"abc;timeout=99999999999", nullptr, 0},
+               // Both ends of the accepted range, one second and one day, and the first value past it.
+               {"abc;timeout=1", "abc", 1},       {"abc;timeout=86400", "abc", 86400}, {"abc;timeout=86401", nullptr, 0}};
   for (const auto& c : cases) {
     auto s = ParseSessionHeader(c.text);
     ASSERT_EQ(s.has_value(), c.id != nullptr) << c.text;
@@ -202,6 +300,22 @@
   EXPECT_EQ(e[0].rtptime, 3450012u);
   EXPECT_EQ(e[1].url, "rtsp://cam/a,b");
   EXPECT_EQ(e[1].rtptime, std::nullopt);
+}
+
+TEST(RtpInfo, Limits) {
+  // The largest seq and rtptime are kept. An rtptime one larger drops its entry.
+  auto e = ParseRtpInfo("url=rtsp://cam/a;seq=65535;rtptime=4294967295, url=rtsp://cam/b;seq=1;rtptime=4294967296");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].seq, 65535);
+  EXPECT_EQ(e[0].rtptime, 4294967295u);
+  // Of twenty good entries the first sixteen come out.
+  std::string many = "url=rtsp://cam/0;seq=0";
+  for (int i = 1; i < 20; ++i) many += ", url=rtsp://cam/" + std::to_string(i) + ";seq=" + std::to_string(i);
+  e = ParseRtpInfo(many);
+  ASSERT_EQ(e.size(), 16u);
+  EXPECT_EQ(e.front().url, "rtsp://cam/0");
+  EXPECT_EQ(e.back().url, "rtsp://cam/15");
+  EXPECT_EQ(e.back().seq, 15);
 }
 
 TEST(RtspTunnel, Messages) {
@@ -232,6 +346,16 @@
   // A line break in the cookie would add a header of its own, so no request is built at all.
   t.cookie = "x\r\nEvil: 1";
   EXPECT_EQ(BuildTunnelGet(t), "");
+}
+
+TEST(RtspTunnel, OptionalHeaders) {
+  const RtspTunnel t{"/stream", "cam:80", "a1b2c3", "tester/1.0", "Digest realm=\"a\""};
+  for (const std::string& request : {BuildTunnelGet(t), BuildTunnelPost(t)}) {
+    EXPECT_NE(request.find("User-Agent: tester/1.0\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Authorization: Digest realm=\"a\"\r\n"), std::string::npos) << request;
+  }
+  // The POST announces its large body up front; the requests follow later.
+  EXPECT_NE(BuildTunnelPost(t).find("Content-Length: 32767\r\n"), std::string::npos);
 }
 
 TEST(ExtraHeaderRecord, Read) {
@@ -259,6 +383,23 @@
   EXPECT_EQ((*h)[0], (std::pair<std::string, std::string>{"Range", "npt=now-"}));
   EXPECT_EQ((*h)[1].first.size(), 24u);
   EXPECT_EQ((*h)[1].second.size(), 204u);
+  // Eight is the largest count. It takes in "Beyond"; the three zeroed entries after it have no
+  // name and are skipped.
+  count = 8;
+  std::memcpy(rec.data(), &count, 4);
+  h = ReadExtraHeaderRecord(rec);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->size(), 3u);
+  EXPECT_EQ((*h)[2], (std::pair<std::string, std::string>{"Beyond", "count"}));
+  // Zero is a valid record without entries, while a negative count is refused.
+  count = 0;
+  std::memcpy(rec.data(), &count, 4);
+  h = ReadExtraHeaderRecord(rec);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->empty());
+  count = -1;
+  std::memcpy(rec.data(), &count, 4);
+  EXPECT_FALSE(ReadExtraHeaderRecord(rec));
   // A count that is too large refuses the whole record; it is not cut down to what fits.
   count = 9;
   std::memcpy(rec.data(), &count, 4);
